A small Bullet allocation fails as soon as the pools cannot get another chunk, even when the C heap could still supply the few bytes asked for. If the record of chunks itself cannot grow, an exception goes out through Bullet and the new chunk leaks. Small requests should still be served whenever the heap has room for them, and a chunk that cannot be recorded should be given back.

Allocate takes a null result from Carve as final: `if (!block) return nullptr;`. Carve returns null when `std::malloc(kChunkBytes)` fails, which only says that the heap has no free range as large as a whole chunk. It says nothing about a block of a few dozen bytes, and a fragmented heap can easily refuse the first and grant the second. The pools therefore make Bullet fail on requests that plain malloc would have served. Every PhysicsWorld turns the pools on when it is constructed, so this affects all physics in the program.

Carve has a second way to fail. `chunks` reserves 1024 entries, and the insert after that has to reallocate. If the reallocation throws, the exception leaves Carve through Allocate and into Bullet, which probably does not expect its allocation callback to throw. The chunk that malloc has just returned is then neither recorded nor freed. I want both failures to end the same way: Carve returns null with its state untouched, and Allocate has one place to deal with it. For that, the insert goes inside a try block whose handler frees the chunk. I catch everything, because whatever the exception is, a chunk missing from `chunks` must not be carved: its blocks would later be taken for malloc blocks.

In Allocate the fallback is `std::malloc(k * kStep)`. This needs no new marking, since Free already tells pool blocks from malloc blocks by address, and a separate malloc block cannot lie inside a live chunk. I ask for the rounded size and not for `size`, so that the caller gets as many usable bytes as a pool block would give, and so that a very small request does not fall under the weaker alignment some allocators use for tiny blocks. A freed block of a larger class could also stand in, but that would drain a list which its own class will need again, and it helps only if such a block happens to be free.

Take a request for which `k * kStep` is 32, with no free block of that class and only 16 bytes left before `limit`. With the 16-byte header, Carve is asked for 48 bytes and goes for a new chunk. If that malloc fails, the present code returns null to Bullet. With the fallback, Allocate returns a 32-byte malloc block, and null comes back only if that small malloc fails too. `cursor` and `limit` do not move, but the 16 bytes left are too few for even the smallest carve, which takes 32 bytes with its header, so the next carve of any class tries for a chunk again.

`bytes` is increased only after a successful insert, so `bulletPoolBytes` does not count a chunk that was handed back, nor the fallback blocks. A test needs a malloc that refuses requests of chunk size. It should check that a small allocation still returns usable memory, that freeing it is safe, and that `bulletPoolBytes` has not changed. The comments on the file and on Carve have to mention the new path as well.

@@ -1,9 +1,9 @@
 /*
  * Serves Bullet's small allocations from free lists by size and passes the rest to malloc.
  * Allocate rounds a request up to a size class, then reuses a freed block of that class or carves
- * a new one from the current chunk. Free tells pool blocks from malloc blocks by address and reads
- * the class from the header in front of the block. The shared state has no lock, so both must run
- * on one thread.
+ * a new one from the current chunk, or asks malloc when the pools cannot grow. Free tells pool
+ * blocks from malloc blocks by address and reads the class from the header in front of the block.
+ * The shared state has no lock, so both must run on one thread.
  */
 #include "engine/physics/detail/BulletMemory.h"
 
@@ -36,15 +36,23 @@
     Pools() { chunks.reserve(1024); }
 
     // When the request does not fit, the rest of the current chunk is given up. The largest carve
-    // is 16 + 512 = 528 bytes, so at most 512 bytes are lost.
+    // is 16 + 512 = 528 bytes, so at most 512 bytes are lost. Returns null when no new chunk can be
+    // had; the current chunk and the list of chunks are then as before.
     void* Carve(std::size_t size) {
         if (cursor + size > limit) {
             auto* chunk = static_cast<unsigned char*>(std::malloc(kChunkBytes));
             if (!chunk) return nullptr;
             const auto begin = reinterpret_cast<std::uintptr_t>(chunk);
-            chunks.insert(std::upper_bound(chunks.begin(), chunks.end(), begin,
-                                           [](std::uintptr_t a, const Chunk& c) { return a < c.begin; }),
-                          Chunk{begin, begin + kChunkBytes});
+            const auto at = std::upper_bound(chunks.begin(), chunks.end(), begin,
+                                             [](std::uintptr_t a, const Chunk& c) { return a < c.begin; });
+            try {
+                chunks.insert(at, Chunk{begin, begin + kChunkBytes});
+            } catch (...) {
+                // The list could not grow. Blocks from a chunk that is not listed would be taken for
+                // malloc blocks when freed, so the chunk must not be used.
+                std::free(chunk);
+                return nullptr;
+            }
             cursor = begin;
             limit = begin + kChunkBytes;
             bytes += kChunkBytes;
@@ -79,7 +87,10 @@
         block = static_cast<unsigned char*>(reused) - kHeader;
     } else {
         block = static_cast<unsigned char*>(pools.Carve(kHeader + k * kStep));
-        if (!block) return nullptr;
+        // The heap may have no room for a whole chunk and still have some for this block. It gets no
+        // header: it lies in no chunk, so Free passes it to std::free. The rounded size gives the
+        // caller as much room as a pool block would.
+        if (!block) return std::malloc(k * kStep);
         *reinterpret_cast<std::size_t*>(block) = k;
     }
     return block + kHeader;
